Some tests for a failing connector link refresh would still pass if the refresh damaged a link file. The test with a missing header value and a missing URL never looks at the files. The test for a manifest that does not exist says nothing is written, but only checks that one word is absent, so an emptied or half-written file passes. The capabilities failure test assumes the schema was fetched first without checking it. Please make these tests verify that the refused link's file keeps its exact content and which requests the connector received, because users edit these files by hand.

A refresh writes into files that users maintain by hand, so on a failure the state of the file matters as much as the error message. Three of the failure tests are weaker than their comments or their purpose suggest. The program is not at fault as far as I can tell. The fault is in the checks, which accept outcomes they are meant to reject.

The clearest case is the link `lost`, whose manifest `gone` is defined nowhere. The comment says that nothing is written, but the only check on the file is `Not(HasSubstr("album"))`. Suppose a failing refresh truncated `lost.zqm` to an empty string. An empty string does not contain "album", so the present check passes. The same is true if the old `schema` value were cut out before the build failed. Comparing the file with the text that was written to it rejects both outcomes. It also covers the old check, because the link text the test writes contains no "album".

For that comparison the test needs the text of the `lost` link, which today exists only as an argument to `WriteFile`. I give it a name, `lost`, and keep the two replacements exactly as they are, so the comment above them about equal lengths remains true. Reading the file back just before the run would also work, but the named text is simpler and states directly what the file must hold.

The same run leaves other things open. The parameters `p` are reused from the successful refresh of `mydb`, so a leftover from that run could send the second run to the wrong place. If the second run wrote to `mydb.zqm` or contacted the connector at the earlier address, no present check would notice. I therefore keep a copy of `mydb.zqm` from before the run and compare it afterwards, and I expect the request count to stay at the 2 requests of the first refresh. Listing `app/lost` must give just `lost.zqm`, which rules out a leftover temporary file beside the link. The log must not claim that a build from `gone` was created. That check follows the form of the success message the test already expects for `mydb`, with its escaped quotes.

In the test with the missing header value, the first half checks the message and a request count of 0, but not `db.zqm`. The second half, for `nourl`, checks only the message. If the refresh of `nourl` reported "Invalid URL for DataConnectorLink" after rewriting `url: {}`, the test would pass today. With the new checks, `db.zqm` must equal `kLinkFile` after the first failure, and `nourl.zqm` must equal what it held just before the second. The request count must still be 0 at the end, since a link without an address gives the refresh nowhere to send a request.

The capabilities failure already compares the file with `kLinkFile`, and that check stays. What is missing is its precondition: the case is interesting because a new schema is already at hand when the capabilities fail. If the refresh asked for the capabilities first, the message "Fetching capabilities failed: capabilities down" would be the same and the test would pass without exercising that situation. I check that the first recorded request is for `/schema` and the last for `/capabilities`. I compare the first and last requests instead of an exact count, because the order is what matters here and whether a 500 answer is ever retried is a separate question.

Two of these tests read the error's text without first checking that there is an error. I add `ASSERT_NE(e, nullptr)` to the capabilities and `lost` cases, as the missing header case already does. A refresh that wrongly succeeds then stops the test at that point, instead of producing a confusing comparison of message texts.

All the expected messages stay as they are, and only test code is affected. The checks should hold with the program as it stands, because each of these failures probably occurs before the step that writes the file. I leave out inode comparisons: they would also catch a rewrite with identical bytes, but such a rewrite loses nothing the user wrote, and the content is what these failure tests need to protect.

@@ -392,10 +392,15 @@
   EXPECT_EQ(common::TextOf(e),
             "Header \"Authorization\" does not have a value: No env var provided for key \"TOKEN\"");
   EXPECT_EQ(connector.RequestCount(), 0u);
-
+  EXPECT_EQ(ReadFile(dir.file("app/db.zqm")), kLinkFile);
+
+  // A link without an address gives the refresh nowhere to ask, and its file stays as it was too.
+  const std::string nourl = ReadFile(dir.file("app/nourl.zqm"));
   e = Refresh("nourl");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(common::TextOf(e), "Invalid URL for DataConnectorLink \"nourl\".");
+  EXPECT_EQ(connector.RequestCount(), 0u);
+  EXPECT_EQ(ReadFile(dir.file("app/nourl.zqm")), nourl);
 }
 
 // The read address has no fake server behind it, so a refresh that asked it as well could not
@@ -422,7 +427,14 @@
 TEST_F(LinkUpdateTest, CapabilitiesFailureCarriesItsOwnBody) {
   connector.SetCapabilities(fakes::Reply{500, "capabilities down", "text/plain"});
   Error e = Refresh("db");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(common::TextOf(e), "Fetching capabilities failed: capabilities down");
+  // The schema was asked for first, so a new one was at hand when the capabilities failed. Without
+  // that order the check of the file below would say nothing about a half-finished refresh.
+  const auto reqs = connector.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front().path, "/schema");
+  EXPECT_EQ(reqs.back().path, "/capabilities");
   EXPECT_EQ(ReadFile(dir.file("app/db.zqm")), kLinkFile);
 }
 
@@ -517,8 +529,10 @@
   // Both replacements have the length of the text they replace, 10 and 17 characters, so the
   // positions found in the unchanged link still fit after the first one. The result is a link
   // "lost" that refers to a manifest "gone", which no file defines.
-  WriteFile(dir.file("app/lost/lost.zqm"), std::string(link).replace(link.find("name: mydb"), 10, "name: lost")
-                                                 .replace(link.find("ManifestRef: mydb"), 17, "ManifestRef: gone"));
+  const std::string lost = std::string(link)
+                               .replace(link.find("name: mydb"), 10, "name: lost")
+                               .replace(link.find("ManifestRef: mydb"), 17, "ManifestRef: gone");
+  WriteFile(dir.file("app/lost/lost.zqm"), lost);
   UpdateConnectorLinkParams p;
   p.ConnectorLinkName = "mydb";
   p.Subgraph = "app";
@@ -535,12 +549,20 @@
   EXPECT_THAT(err.str(), HasSubstr("ConnectorBuild created successfully from ConnectorManifest \\\"mydb\\\". Updating "
                                    "DataConnectorLink..."));
 
-  // A manifest that does not exist fails the build; nothing is written.
+  // A manifest that does not exist fails the build; nothing is written, neither to the link asked
+  // for nor to the one that the same parameters refreshed before.
+  const std::string refreshed = ReadFile(dir.file("app/mydb/mydb.zqm"));
   p.ConnectorLinkName = "lost";
   e = p.Run(LinkServicesOf(*ec));
+  ASSERT_NE(e, nullptr);
   EXPECT_THAT(common::TextOf(e), testing::StartsWith("Failed to create ConnectorBuild: "));
   EXPECT_THAT(common::TextOf(e), testing::EndsWith("."));
-  EXPECT_THAT(ReadFile(dir.file("app/lost/lost.zqm")), Not(HasSubstr("album")));
+  EXPECT_EQ(ReadFile(dir.file("app/lost/lost.zqm")), lost);
+  EXPECT_EQ(testutil::NamesIn(dir.file("app/lost")), std::vector<std::string>{"lost.zqm"});
+  EXPECT_EQ(ReadFile(dir.file("app/mydb/mydb.zqm")), refreshed);
+  // Still the two requests of the first refresh: without a build there is no address to ask.
+  EXPECT_EQ(connector.RequestCount(), 2u);
+  EXPECT_THAT(err.str(), Not(HasSubstr("ConnectorBuild created successfully from ConnectorManifest \\\"gone\\\"")));
 }
 
 // Checks the order of choice: a value that is present wins, then the env variable, and having
